When `htmltopic set` runs over several topics at a terminal, failures scroll out of sight and nothing at the end says how the run went. Finish such a run with totals of topics handled and failed, plus any unlisted folders. Keep output for redirected stderr as it is.

`RunSet` writes the folder notes and errors first, then hands each topic to `RunInOrder`, and at the end turns `failed` and `list.errors` into the exit status. After that call the user gets no further output. A failure early in a long run is therefore one stderr line that later lines push off the screen, and an interactive shell does not normally show the exit status. `RunInOrder` returns only a `bool`, so it cannot supply a number.

I count inside the task lambda, because that is where each `FileOutcome` comes back from `RunFileTask` with its `failed` flag set. This also counts topics whose work threw, since `RunFileTask` turns an exception into a failure. Tasks run on several worker threads, so both counters are `std::atomic<size_t>`. I could derive the handled count from `list.files.size()` minus the failures, but that would claim topics whose task never ran, if a run can stop early. Changing `RunInOrder` to return counts would affect the other commands that probably share it.

The line goes to stderr, and only when `StderrIsTerminal()` is true, which is the rule the progress line already follows. Scripts that capture stderr read the same text as before. A single topic needs no totals, so the line requires more than one entry in `list.files`. Unlisted folders have to appear as well: they make the exit status 1 even when every topic succeeds, and totals without them would look like a clean run.

Take three topics of which one is missing. Today the run ends after the third outcome with status 1. With the change, a terminal also shows `topics handled: 2, failed: 1`. If all three succeed but one folder could not be listed, the line is `topics handled: 3, failed: 0, folders not listed: 1`, and the status is still 1. A test should pin both texts on a pseudo-terminal, and check that the line is absent for one topic and for a piped stderr. An unchanged topic counts as handled, because its outcome is not a failure.

@@ -7,6 +7,7 @@
 #include "Terminal.h"
 #include "TopicDocument.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace htmltopic {
@@ -24,6 +25,15 @@
     std::string text;
     for (const std::string& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
     return text;
+}
+
+// The totals that end a run over several topics on a terminal, where the
+// lines of single failures may have scrolled away.
+std::string TotalsLine(size_t handled, size_t failed, size_t unlistedFolders)
+{
+    std::string line = "topics handled: " + std::to_string(handled) + ", failed: " + std::to_string(failed);
+    if (unlistedFolders > 0) line += ", folders not listed: " + std::to_string(unlistedFolders);
+    return line + "\n";
 }
 
 void SetOne(const std::string& path, const SetOptions& options, FileOutcome& outcome)
@@ -68,11 +78,18 @@
     FileList list = ExpandFileArguments(options.files);
     Terminal::Instance().Write({}, FileListMessages(list));
 
+    // Counted by the worker threads.
+    std::atomic<size_t> handledCount{0};
+    std::atomic<size_t> failedCount{0};
     auto task = [&](size_t i) {
         const std::string& path = list.files[i];
-        return RunFileTask(path, [&](FileOutcome& outcome) { SetOne(path, options, outcome); });
+        FileOutcome result = RunFileTask(path, [&](FileOutcome& outcome) { SetOne(path, options, outcome); });
+        ++(result.failed ? failedCount : handledCount);
+        return result;
     };
     bool failed = RunInOrder(list.files.size(), options.jobs, task, [&](size_t i) { return list.files[i]; });
+    if (list.files.size() > 1 && Terminal::Instance().StderrIsTerminal())
+        Terminal::Instance().Write({}, TotalsLine(handledCount, failedCount, list.errors.size()));
     return failed || !list.errors.empty() ? 1 : 0;
 }
 
